When two store updates run at the same time, only the one started last receives progress, and as soon as either of them ends, the other gets no more progress either. A progress display then stands still although its update is running. Let store updates overlap: while an update runs, its callback should receive the progress that arrives, whatever other updates start, finish or fail meanwhile. A callback that throws must not cost the other updates that progress value, and its failure should still surface. An update that has ended gets no further progress, and a single update behaves as it does today.

The weakness sits in installWindowsStoreUpdate and onNativeCall, which share the single member m_progress. The install function stores its callback there, awaits the reply to "installStoreUpdate", and resets the member to nullptr on both success and failure. The comment says openly that there is one slot and that installs must not overlap. Nothing enforces that rule, and nothing tells the caller when it has been broken.

Breaking it is easy. The platform interface hands one instance to the whole process, so two parts of the program that each start an update end up in the same object and the same slot. The function is a coroutine that can stay suspended for as long as the install takes, so the window for a second call is wide.

A concrete run under the present code shows two separate losses. Update A starts with callback a, and then update B starts with callback b, so m_progress now holds b and a is gone. A "storeUpdateProgress" call carrying 0.4 reaches b only. Then the reply for A arrives, A's coroutine sets m_progress to nullptr, and that wipes out b. A later call carrying 0.7 finds an empty slot and is dropped, although B is still running. The failure path has the same effect, because the catch block also clears the slot without asking whose callback is in it.

What I want instead is that the same 0.4 reaches both a and b, and that after A has ended the 0.7 reaches b alone. The progress call carries a number and no hint about which install it belongs to, so I cannot route it to one of them. Handing it to every update that is running is the only reading that loses nothing, and with one update running it is exactly what happens now.

I considered letting a second install wait until the first has finished. That would keep one slot, but it would delay the second "installStoreUpdate" call by the whole length of the first install, and the waiting caller would see no progress in the meantime. Refusing the second install would be simpler still, but it would turn a request that goes out today into an error. Neither is a fair price for a bookkeeping problem on our side.

Chaining is another tempting way: each install wraps the previous content of m_progress and puts it back at the end. That only works when installs end in the reverse order of their start. If A ends before B, A would restore a slot that B's wrapper still depends on, and we would be back at the same loss. A list from which each install removes its own entry has no such dependence on order.

The class must keep its declared members, and m_progress is a StoreUpdateProgressCallback, that is, a std::function taking a double. A function object with that call signature fits into it, so I can put a small ProgressFanOut there in the constructor and leave it for the life of the object. Calling m_progress then means calling the fan-out, and the install function gets at the stored object through target, which std::function offers for exactly this. The pointer is never null here, because the constructor fills the slot and neither onNativeCall nor the install function assigns to it any more.

Entry and removal belong together, so I tie them to a Registration object that is local to the install coroutine. It enters the callback before the call goes out, which matters because progress may arrive while the reply is awaited. It removes the callback when the coroutine's body is left, whether by co_return or by an exception. Locals are destroyed before the awaiting caller is resumed, so the caller never sees its own callback still registered. This also makes the try and catch pair unnecessary, and the exception from the channel goes on to the caller as before.

Identity needs care, since std::function objects cannot be compared with each other. I hold each callback in its own shared_ptr and compare the pointers, so two installs that pass equal callbacks still have two distinct entries, and ending one removes just that one. The list is held by shared_ptr as well. A suspended coroutine whose frame is destroyed late then still erases from a list that exists, even if the platform object is already gone.

The delivery loop must tolerate changes to the list while it runs. A callback may start another install or cause one to end, and iterating over the live vector would then be undefined behaviour. I therefore iterate over a copy, which also keeps the callback being executed alive. Before each call I check that the entry is still in the live list, so an update that ended during the round gets nothing more. An update that starts during the round is not in the copy and receives the next value.

Exceptions are the other edge. Today a throwing callback lets its exception out of onNativeCall to whoever delivered the call. With several callbacks, letting it out immediately would deprive the later ones of that value, which is the same kind of interference I am trying to remove. So the loop finishes the round and then rethrows the first failure. If a throws on 0.4, b still receives 0.4 and the exception from a comes out afterwards. With one update the exception comes out as it does now.

An empty callback is legal today: onNativeCall tests m_progress and drops the value. I keep that by not entering an empty callback in the list at all. This also cures a side effect of the present code, where an install started without a callback silences one that is already running with a callback. Since the slot itself is always filled now, the test in onNativeCall has no purpose and can go, while the check of the method name stays, and so does the conversion with toDouble.

A test should use a fake channel that holds back its replies. It should start two installs, deliver 0.4, complete the first, deliver 0.7, and expect the first callback to have seen 0.4 only and the second to have seen 0.4 and 0.7. It should repeat this with the second install ending first and with the first one failing. A round with a throwing callback should show that the other callback gets its value and that the exception still leaves deliverNativeCall.

Two more cases deserve pinning down: a callback that starts another install from within the progress call, and progress delivered after the last install has ended, which must still be dropped silently. The comments that speak of a single callback also have to follow, above all the one stating that installs must not overlap, because it would otherwise warn callers off something that now works.

@@ -3,13 +3,19 @@
  * the reply and converts it to the typed result. Biometric and keychain items go through the
  * keychain wrapper instead, which shares this object's channel and files directory source. Two
  * pieces of state live between calls: the files directory once it is known, and the progress
- * callback of a running store update, which calls from the native side feed through onNativeCall.
+ * callbacks of the store updates that are running, which calls from the native side feed through
+ * onNativeCall. Store updates may overlap.
  */
 #include "vornalis_core/linux/vornalis_core_linux.h"
 
 #include "vornalis_core/platform_interface/platform_error.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vornalis {
 
@@ -18,6 +24,71 @@
 // The key travels as standard Base64 text inside the argument map: a key of 64 bytes becomes 88
 // characters.
 QString base64Key(const QByteArray& key512) { return QString::fromLatin1(key512.toBase64()); }
+
+// The progress callbacks of the store updates that are running. One object of this type sits in
+// m_progress for the whole life of the platform object; calling it hands the progress to each
+// running update, the oldest first. Copies share one list.
+class ProgressFanOut {
+    // Callbacks cannot be compared, so each one is known by the address of its own allocation.
+    using Listener = std::shared_ptr<const StoreUpdateProgressCallback>;
+    using Listeners = std::vector<Listener>;
+
+public:
+    // Keeps one callback in the list for as long as the registration lives. It holds the list
+    // itself and not the fan-out, so it may outlive the platform object.
+    class Registration {
+    public:
+        Registration(const ProgressFanOut& fanOut, StoreUpdateProgressCallback onProgress)
+            : m_listeners(fanOut.m_listeners),
+              m_listener(std::make_shared<const StoreUpdateProgressCallback>(std::move(onProgress)))
+        {
+            // An update may run without a callback; there is nothing to call for it then.
+            if (*m_listener) {
+                m_listeners->push_back(m_listener);
+            }
+        }
+        ~Registration() { std::erase(*m_listeners, m_listener); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        std::shared_ptr<Listeners> m_listeners;
+        Listener m_listener;
+    };
+
+    void operator()(double progress) const
+    {
+        // A copy, because a callback may start an update or let one end, and either changes the
+        // list. The copy also keeps the callback alive while it is being called.
+        const Listeners round = *m_listeners;
+        std::exception_ptr firstFailure;
+        for (const Listener& listener : round) {
+            // An update that ended during this round gets no more progress.
+            if (!isRunning(listener)) {
+                continue;
+            }
+            try {
+                (*listener)(progress);
+            } catch (...) {
+                // The other updates still get this value; the failure is raised after the round.
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
+        }
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    bool isRunning(const Listener& listener) const
+    {
+        return std::find(m_listeners->cbegin(), m_listeners->cend(), listener) != m_listeners->cend();
+    }
+
+    std::shared_ptr<Listeners> m_listeners = std::make_shared<Listeners>();
+};
 
 // The "error" text of a reply map, when the key is there.
 std::optional<QString> errorOf(const QVariant& reply)
@@ -38,12 +109,14 @@
 
 // The members are initialised in the order of their declaration: the channel must be in place
 // before the wrapper takes its raw pointer, and the directory function is copied into its own
-// member before the wrapper's initialiser moves it away.
+// member before the wrapper's initialiser moves it away. The progress slot is filled here once and
+// for all: installs enter their callbacks in the fan-out and never replace it.
 VornalisCoreLinux::VornalisCoreLinux(std::shared_ptr<MethodChannel> channel,
                                      KeychainWrapper::FilesDirectory filesDirectory)
     : m_channel(std::move(channel)),
       m_filesDirectory(filesDirectory),
-      m_keychain(m_channel.get(), this, std::move(filesDirectory))
+      m_keychain(m_channel.get(), this, std::move(filesDirectory)),
+      m_progress(ProgressFanOut{})
 {
     // The channel holds a single handler, so this one replaces whatever was set before.
     m_channel->setNativeCallHandler(
@@ -52,9 +125,10 @@
 
 void VornalisCoreLinux::onNativeCall(const QString& method, const QVariant& argument)
 {
-    // Progress that arrives while no install is running finds no callback and is dropped, as are
-    // calls with other method names.
-    if (method == u"storeUpdateProgress" && m_progress) {
+    // The call does not say which install it belongs to, so every running one is told. Progress
+    // that arrives while no install is running finds no callback and is dropped, as are calls with
+    // other method names.
+    if (method == u"storeUpdateProgress") {
         m_progress(argument.toDouble());
     }
 }
@@ -175,19 +249,12 @@
 
 QCoro::Task<StoreUpdateResponse> VornalisCoreLinux::installWindowsStoreUpdate(StoreUpdateProgressCallback onProgress)
 {
-    // Set before the call goes out, since progress may be delivered while the reply is still
-    // awaited. There is one slot for the callback, so installs must not overlap.
-    m_progress = std::move(onProgress);
-    QVariant reply;
-    try {
-        reply = co_await m_channel->invokeMethod(QStringLiteral("installStoreUpdate"));
-    } catch (...) {
-        // Cleared on failure too, so that late progress does not reach a callback whose install
-        // has ended.
-        m_progress = nullptr;
-        throw;
-    }
-    m_progress = nullptr;
+    // Entered before the call goes out, since progress may be delivered while the reply is still
+    // awaited. The registration ends with this coroutine's body, on failure too, so that late
+    // progress does not reach a callback whose install has ended. It takes away this install's
+    // callback only; others that are still running keep theirs.
+    const ProgressFanOut::Registration registration(*m_progress.target<ProgressFanOut>(), std::move(onProgress));
+    const QVariant reply = co_await m_channel->invokeMethod(QStringLiteral("installStoreUpdate"));
     co_return storeUpdateResponseFromReply(reply);
 }
 
